An item added to a held order is given business type -1, the mark of a return line, even though it is goods being sold. Held-order lines should carry the same business type that a line of an open sale gets, so that nothing reading the type later mistakes them for returned goods. Return lines must stay -1 and exchange lines -2.

After Fill_Item_Line has filled the line, Add_Item_Line overwrites YE_WU_LEI_XING for every document whose kind is not Kind::Sale. The value comes from a two-way choice: an exchange gets "-2" and anything else gets "-1". SaleLineDocument::Kind has four values, though: Sale, Return, Exchange and HeldOrder. The test against Sale therefore lets HeldOrder through, and the choice then treats it as a return. The header describes -1 as the type of a return line and -2 as that of an exchange line, and gives no such mark to a held order.

Take one item added to a document of kind HeldOrder. Under the present lines, kind != Kind::Sale is true and kind == Kind::Exchange is false, so the line reaches the table with YE_WU_LEI_XING "-1". Under the new lines the held order matches a case that writes nothing, so the line keeps whatever the field holds after Fill_Item_Line, exactly as a line of kind Sale does. For kind Exchange the result is "-2" before and after, and for kind Return it is "-1" before and after. The mistake also affects a row that already holds the item, because the overwrite runs before the code decides between append and replace: a held line that merely grows is turned into a return line as well.

The smallest fix would be to add a second exclusion to the condition, next to Kind::Sale. I prefer a switch over the kind, because the fault comes from a fallback that silently covers a kind nobody considered. With all four kinds named and no default, a compiler that warns about unhandled enumerators points at this place when a fifth is introduced. The switch goes into a small function in an unnamed namespace just above Add_Item_Line, so nothing is added to the header and both public functions keep their signatures. I do not write an explicit sale type for held orders, since that would repeat a value here that Fill_Item_Line probably already sets among its stamps; leaving the field alone keeps the two kinds equal whatever that value is.

The call stays directly after Fill_Item_Line. If that function does write the type, stamping earlier would let it undo the return and exchange marks. The return window enters through Add_Item_Line with the label already read, while the picker arrives through Add_Picked_Item, which ends in the same call, so one correction serves both routes. Held orders that were saved earlier with "-1" on their lines are not repaired by this; whether such a line recovers when it grows depends on what Fill_Item_Line writes on an existing row, which still has to be checked.

A test should add the same item to a Sale document and to a HeldOrder document and compare YE_WU_LEI_XING on the two lines, rather than hard-code the value. It should do so once for a new line and once more with accumulation on, where the second add grows the first line. Beside that, it should pin "-1" for a return and "-2" for an exchange.

@@ -24,6 +24,29 @@
     }
     return Add_Item_Line(document, item, label);
 }
+
+namespace {
+
+// Marks the lines of the return grid (-1) and of the exchange grid (-2). The lines of a sale and
+// of a held order are both goods being sold: they keep the type they have after Fill_Item_Line.
+// There is no default, so that a kind added later is reported here by the compiler's switch
+// warning instead of passing for a return.
+void Stamp_Business_Type(SaleLine& line, SaleLineDocument::Kind kind) {
+    using Kind = SaleLineDocument::Kind;
+    switch (kind) {
+    case Kind::Return:
+        line.YE_WU_LEI_XING = QStringLiteral("-1");
+        break;
+    case Kind::Exchange:
+        line.YE_WU_LEI_XING = QStringLiteral("-2");
+        break;
+    case Kind::Sale:
+    case Kind::HeldOrder:
+        break;
+    }
+}
+
+}  // namespace
 
 bool Add_Item_Line(SaleLineDocument& document, const ItemRow& item, ScaleLabel label) {
     using Kind = SaleLineDocument::Kind;
@@ -63,8 +86,8 @@
                             Quantity_On_Sale(table, id, quantity)};
     SaleLine line = row < 0 ? SaleLine{} : table.at(row);
     Fill_Item_Line(line, row < 0, item, in, rc);
-    if (kind != Kind::Sale)
-        line.YE_WU_LEI_XING = kind == Kind::Exchange ? QStringLiteral("-2") : QStringLiteral("-1");
+    // After the fill, so that nothing it writes replaces the mark of a return or an exchange.
+    Stamp_Business_Type(line, kind);
     if (row < 0)
         return table.append(line);
     // The row becomes current before replace runs, so the move happens even when the table refuses
